When someone mistypes a command, an option or the fixed first word of a command, vireo-ctl only says that the argument was not expected, or lists the permitted words. The full usage text follows, and the user has to search it for the right spelling. The error should keep its present wording and also name the known spelling or spellings closest to what was typed, ignoring upper and lower case. When nothing is close, or the typed text is too short to judge, the message must stay as it is, because a wild guess misleads more than it helps.

The parser already refuses mistyped input correctly, so what I want to improve is the text of the refusal. In CommandLine::parse, the CLI::ParseError handler stores e.what() in result.error and returns. For a word or option that CLI11 has no place for, that text names the stray input and says nothing about what it resembles. cli.cpp then prints the error followed by the whole usageText(), so the user has to compare the typo with a long list.

The second place is the WORD error in chooseRow. It builds the set of permitted words and throws a ValidationError saying that the first word is not in that set. This is better, because the candidates are there, but it still leaves the comparison to the reader. The names to compare against are already at hand in the loop that builds the set, so the same help costs little there.

I need a measure of closeness that fits typing mistakes. A plain Levenshtein count treats two swapped neighbours as two mistakes, yet swapping is among the most common slips. I therefore count a swap of adjacent characters as one, alongside a missing, extra or wrong character. slipsBetween computes this with three rows of counts, since a swap has to look two rows back. The inputs are command-line words, so the quadratic cost does not matter.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every three letters or digits typed, and never more than two. I count only letters and digits so that the leading dashes do not make an option look longer than it is. With the dashes included, --port would have six characters and be allowed two slips, and --host would be offered for it. With four letters it is allowed one slip, and --host is two away, so it is not offered.

The short end follows from the same rule. The comment in chooseRow gives the example of input c against words a and b, reported as "c not in {a,b}". One letter allows zero slips, so that message stays exactly as the comment describes it. The comparison ignores case, so an all-capitals spelling has zero slips and is matched even when it is short.

Take statsu as the input, where status is a real command. Today the ParseError handler passes on CLI11's text, which probably reads "The following argument was not expected: statsu". With the change, statsu has six letters and so allows two slips, and status is one swap away. The same text then ends in "; did you mean status?", provided no other command name is equally close. The original wording stays at the front, so anything that looks for it inside the error still finds it.

For the WORD error, suppose a command has the words stage and preview and the user types stgae. Today the detail is "stgae not in {stage,preview}". Five letters allow one slip, and stage is one swap away, so the detail becomes "stgae not in {stage,preview}; did you mean stage?". The word preview is much too far off to appear.

Several names can be equally close, and choosing the first in table order would be arbitrary. nearestNames therefore keeps every name at the smallest distance, and hintFor joins them with "or". Names can also occur twice, since a command with several rows has its name in the table several times, and a subcommand probably inherits the help option from the main app. For that reason a name is kept only once.

To learn which input was stray, I ask CLI11 through _app.remaining(true) instead of pulling words out of the message text. The message is written for people and joins the words with spaces, so splitting it again would be fragile. As far as I know, CLI11 keeps these leftovers after it throws, and they are discarded only by a later parse. parseCommandLine makes a fresh CommandLine for each call, so the leftovers belong to the current arguments.

A leftover that starts with a dash is compared with long option names, and any other with command names. The options are the global ones plus those of the command that was recognised, so the hint does not offer an option that this command would refuse. An argument such as --tiemout=500 has to lose its value before the comparison, otherwise the value counts as slips. Leftovers are taken in order and the first one with a hint wins, so for --tiemout 500 the option is considered before its stray value.

One case needs care: an option that belongs to a command but is given before it. It is probably left over at the top level, while the recognised command does have an option of that exact name. Suggesting the same spelling back would be absurd, and suggesting a different one would be wrong. nearestNames therefore returns nothing when a name equals the typed text, and the message stays as it is today.

I handle CLI::ExtrasError in its own catch clause ahead of CLI::ParseError, instead of attaching a hint to every parse error. If a port value is refused while a stray option is also present, the message is about the port, and a hint about the other option would confuse. chooseRow also throws ExtrasError for surplus words, but by then CLI11 has accepted everything and nothing is left over, so that message gets no hint. A mistyped option that the command requires is probably reported as a missing option first, and that report already names the right spelling.

CLI11 could be told to ignore case or to accept abbreviations, and the tool could even run the closest command. I reject both, because this tool controls a live server and a guessed command could do something the user did not intend. The result remains a usage error, and only its text grows. The ParseResult structure does not change either, so callers keep reading the error field as they do now.

Tests should pin down both sides of the threshold. A swapped pair in a command, a global option, a command's own option and a fixed word should each end in the right suggestion, including an option written with an equals sign. Capital letters should be matched. On the other side, --port, a single letter and a wholly unrelated word should produce no hint, and neither should an option placed before its command. It is also worth asserting that invocation stays empty in the cases with a suggestion, so that nobody later turns the hint into an automatic correction.

@@ -4,11 +4,14 @@
  * front, and option readers write into the shared Options and CommandArgs during parsing. After
  * parsing, chooseRow picks the row from the subcommand's leftover words and reads them as that
  * row's positional arguments. The same builder also renders the usage text, and each call makes a
- * fresh builder whose state starts at the defaults.
+ * fresh builder whose state starts at the defaults. When a command, option or selecting word is
+ * refused but is close to known ones, the error ends by naming those.
  */
 #include "vireoctl/commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +73,83 @@
         }
     }
     return {least, most};
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing slips lie between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Each row holds the counts for one more character of `from`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The names closest to what was typed, each once and in the order given; none when nothing is
+// close.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    // One slip is allowed per three letters or digits, and two at most. Example: "c" is not
+    // taken for "a", nor "--port" for "--host".
+    const auto letters = static_cast<std::size_t>(std::count_if(
+        typed.begin(), typed.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The spelling is right and only its place is wrong, so no other name would help.
+        if (name == typed) {
+            return {};
+        }
+        const std::size_t slips = slipsBetween(lowered(typed), lowered(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about `typed`, "; did you mean A or B?", or nothing when no name is close.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : nearestNames(typed, names)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Appends the long options of `app`, spelled as they are typed.
+void appendLongOptions(const CLI::App& app, std::vector<std::string>& into) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            into.push_back("--" + name);
+        }
+    }
 }
 
 // The command line as CLI11 sees it: the options, and one subcommand per command name of the
@@ -104,6 +184,7 @@
     void addCommand(const CommandRow& first);
     const CommandRow& chooseRow(const CLI::App& command);
     void readPositionals(const CommandRow& row, const std::vector<std::string>& words);
+    std::string hintForLeftovers() const;
 
     CLI::App _app{"command-line central controller", "vireo-ctl"};
     CLI::Option* _udp = nullptr;
@@ -225,12 +306,15 @@
             throw CLI::RequiredError("WORD");
         }
         std::string set;
+        std::vector<std::string> known;
         for (const CommandRow* row : rows) {
             if (!row->word.empty()) {
                 set += (set.empty() ? "" : ",") + std::string(row->word);
+                known.emplace_back(row->word);
             }
         }
-        throw CLI::ValidationError("WORD", words.front() + " not in {" + set + "}");
+        throw CLI::ValidationError(
+            "WORD", words.front() + " not in {" + set + "}" + hintFor(words.front(), known));
     }
     for (const CommandRow* row : candidates) {
         const auto [least, rowMost] = positionalCounts(*row);
@@ -278,6 +362,31 @@
         }
         ++word;
     }
+}
+
+// The hint for the first word or option that CLI11 had no place for and that is close to a known
+// one.
+std::string CommandLine::hintForLeftovers() const {
+    std::vector<std::string> commands;
+    for (const CommandRow& row : commandTable()) {
+        commands.emplace_back(row.name);
+    }
+    // Only options that would be accepted here: the global ones and those of the given command.
+    std::vector<std::string> options;
+    appendLongOptions(_app, options);
+    for (const CLI::App* command : _app.get_subcommands()) {
+        appendLongOptions(*command, options);
+    }
+    for (const std::string& leftover : _app.remaining(true)) {
+        const bool isOption = !leftover.empty() && leftover.front() == '-';
+        // Example: "--tiemout=500" is compared as "--tiemout".
+        const std::string typed = isOption ? leftover.substr(0, leftover.find('=')) : leftover;
+        const std::string hint = hintFor(typed, isOption ? options : commands);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
 }
 
 ParseResult CommandLine::parse(std::vector<std::string> args) {
@@ -305,6 +414,10 @@
         return result;
     } catch (const CLI::CallForVersion&) {
         result.version = true;
+        return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Surplus words refused by chooseRow leave nothing over in CLI11 and so get no hint.
+        result.error = e.what() + hintForLeftovers();
         return result;
     } catch (const CLI::ParseError& e) {
         result.error = e.what();
